The by-hand checks of the example circuits and the golden dump each spell out how a display's record is read: the word with the hex digit, the three lamp words, and the packing of characters on an ASCII display line. The devices are also picked by bare type codes such as 7 or 172, so a correction in one place can miss the other. State each display's layout and each of these type codes once, under a readable name, and have the checks and the dump share them. The checked values and the dump's text must stay exactly as they are.

The tests look at the displays from two sides. CheckCounter, CheckTrafficLight and CheckTerminal compare a display with values worked out by hand, while Dump writes what the same display shows into the text that is compared with a golden file. Both sides index straight into `pins`, and each has its own copy of the knowledge of which word means what.

The copies are easy to match up. The hex digit is `pins[18]` in the lambda of CheckCounter and again in Dump. The lamps are `pins[10]` to `pins[12]` in CheckTrafficLight and again in Dump. The ASCII display's text is the worst case: the loop from `11 + 8 * n` to `19 + 8 * n`, with the high byte taken before the low one, exists as the `line` lambda in CheckTerminal and as a nested loop in Dump. If that layout ever changes, both have to be corrected in step, and a reader has to compare the two loops to see that they agree.

The type codes have the same problem. `First(7)`, `First(181)`, `First(169)` and `First(172)` say nothing about the device they look for, and Dump compares `d->type` with 7, 181 and 172 again. RunTwoHundredTicks uses 169 a second time to find the keyboard it clicks on. I want one named constant for each of these four codes. The model's headers probably have names for the codes too, but I have not checked them, so I keep local constants that carry the values the tests already use.

For the contents I choose small free functions that take a `const ObjListNode *`. That is exactly the parameter of the function pointer that CheckCounter and CheckTrafficLight hand to Watch, so DigitShown and LampsShown can be passed by name and the two lambdas disappear. Named index constants alone would be a smaller step, but they would leave the character loop written twice, and that loop is the part most worth sharing.

The lamps need some care, because the two sides want different forms. CheckTrafficLight wants one number whose decimal digits are red, amber and green, while Dump writes the three words one after the other. With the words 0, 0 and 1, the number is 1, but the dump says `lamps 001`. If Dump printed the combined number, the leading zeros would vanish and the text would no longer match its golden file. I therefore have LampShown read a single lamp, build LampsShown on top of it, and let Dump write three LampShown results in a row.

With red and amber lit, the words are 1, 1 and 0. The present lambda computes 1 * 100 + 1 * 10 + 0, which is 110, and this is the value in the first entry of `cycle`. LampsShown computes the same sum from the same words. Dump writes `lamps 110` before and after, since an `int16_t` and an `int` of the same value print the same digits.

For the text, take a first word of 0x4849. Both present loops take 0x48 first and 0x49 second, which gives `HI`, and LineShown does the same with the same shifts and masks. For line 1 the bounds give the words 19 to 26, so eight words make sixteen characters, the length of the strings that CheckTerminal expects. The mask with 0xFF stays on the high byte as well, so a word with its top bit set still gives the right byte after the signed shift.

Dump now inserts a whole `std::string` for each line where it used to insert single characters. The stream writes a string by its length, so even a zero byte in a display word would come out as it does today. The line break, the two spaces and the bars around the text stay as they are, and so does the count of four lines.

CheckTerminal also reads the cursor from `display->pins[10]` three times. That word belongs to the same display record and sits directly before the text words, so I give it a reader too, CursorShown. The hand-worked value stays 19: one line of sixteen cells plus the three characters of `YOU`. The two keyboard words that the test writes to inject a key are left alone. They are input to a different device, they carry their own comment, and they appear in that one loop only.

The readers and the constants go into a short section of their own ahead of the by-hand checks. Dump and RunTwoHundredTicks come later, so no forward declaration is needed. Everything stays inside the anonymous namespace, and each function has at least one use, so no unused-function warning should appear.

One effect is visible to somebody reading a failure. GoogleTest prints the expressions it compares, so a failing terminal check names `LineShown(display, 0)` or `CursorShown(display)` where it names `line(0)` or `display->pins[10]` today. The values compared and the conditions are the same. The change from `int16_t` to `int` in the cursor comparison has no effect on the result.

No new case is needed, because the existing checks already pin the readers down from both sides. The by-hand checks fix the digit, the combined lamp number, both text lines and the cursor, and the golden text fixes the exact form that Dump writes, including the leading zeros of the lamps. The golden files must not be regenerated for this work: if the dump differs by one byte, a reader is wrong.

@@ -180,6 +180,50 @@
 }
 
 /* ---------------------------------------------------------------------------
+ * What the displays show, as their records hold it
+ * ------------------------------------------------------------------------- */
+
+// The type codes of the devices the tests look for.
+constexpr int16_t kHexDisplayType = 7;
+constexpr int16_t kKeyboardType = 169;
+constexpr int16_t kAsciiDisplayType = 172;
+constexpr int16_t kTrafficLightType = 181;
+
+// The digit on a hexadecimal display.
+int DigitShown(const ObjListNode *d)
+{
+    return d->pins[18];
+}
+
+// One lamp of a traffic light: 0 red, 1 amber, 2 green.
+int LampShown(const ObjListNode *d, int lamp)
+{
+    return d->pins[10 + lamp];
+}
+
+// The lamps as decimal digits, red first: 110 is red and amber.
+int LampsShown(const ObjListNode *d)
+{
+    return LampShown(d, 0) * 100 + LampShown(d, 1) * 10 + LampShown(d, 2);
+}
+
+// The cell of an ASCII display's cursor, counted from the start of line 0.
+int CursorShown(const ObjListNode *d)
+{
+    return d->pins[10];
+}
+
+// The sixteen characters of an ASCII display's line (from 0), kept two to a
+// word, the high byte first.
+std::string LineShown(const ObjListNode *d, int line)
+{
+    std::string shown;
+    for (int w = 11 + 8 * line; w < 19 + 8 * line; w++)
+        shown += {(char)((d->pins[w] >> 8) & 0xFF), (char)(d->pins[w] & 0xFF)};
+    return shown;
+}
+
+/* ---------------------------------------------------------------------------
  * What each example does, worked out by hand
  * ------------------------------------------------------------------------- */
 
@@ -238,8 +282,8 @@
 // 9 wrapping to 0.
 void CheckCounter()
 {
-    std::vector<std::pair<int, int>> runs = Settled(Runs(Watch(
-        200, [](const ObjListNode *d) { return (int)d->pins[18]; }, First(7))));
+    std::vector<std::pair<int, int>> runs =
+        Settled(Runs(Watch(200, DigitShown, First(kHexDisplayType))));
     ASSERT_GE(runs.size(), 15u);
     EXPECT_EQ(runs[0].first, 0);
     for (size_t i = 1; i + 1 < runs.size(); i++) {
@@ -252,10 +296,8 @@
 // (red and amber on 3), green for 4 to 6, amber alone on 7.
 void CheckTrafficLight()
 {
-    std::vector<std::pair<int, int>> runs = Settled(Runs(Watch(
-        200,
-        [](const ObjListNode *d) { return d->pins[10] * 100 + d->pins[11] * 10 + d->pins[12]; },
-        First(181))));
+    std::vector<std::pair<int, int>> runs =
+        Settled(Runs(Watch(200, LampsShown, First(kTrafficLightType))));
     // After the first (shortened) red: red and amber, green, amber, red, ...
     const std::pair<int, int> cycle[4] = {{110, 10}, {1, 30}, {10, 10}, {100, 30}};
     ASSERT_GE(runs.size(), 6u);
@@ -268,13 +310,7 @@
 // keyboard's strobe High for a tick, then its fall); a return starts line 2.
 void CheckTerminal()
 {
-    ObjListNode *keyboard = First(169), *display = First(172);
-    auto line = [&](int n) {
-        std::string s;
-        for (int w = 11 + 8 * n; w < 19 + 8 * n; w++)
-            s += {(char)((display->pins[w] >> 8) & 0xFF), (char)(display->pins[w] & 0xFF)};
-        return s;
-    };
+    ObjListNode *keyboard = First(kKeyboardType), *display = First(kAsciiDisplayType);
     RunClick();
     for (int i = 0; i < 5; i++)
         simCircuit();
@@ -284,14 +320,14 @@
         simCircuit();
         EXPECT_EQ(NodeRing.NodeStates[RingRow(NodeRing.NodeStatesInd - 2)][PinNode(keyboard, 8)],
                   High);
-        int cursor = display->pins[10];
+        int cursor = CursorShown(display);
         simCircuit();
-        EXPECT_NE(display->pins[10], cursor) << c;
+        EXPECT_NE(CursorShown(display), cursor) << c;
     }
     RunClick();
-    EXPECT_EQ(line(0), "HI              ");
-    EXPECT_EQ(line(1), "YOU             ");
-    EXPECT_EQ(display->pins[10], 19);
+    EXPECT_EQ(LineShown(display, 0), "HI              ");
+    EXPECT_EQ(LineShown(display, 1), "YOU             ");
+    EXPECT_EQ(CursorShown(display), 19);
 }
 
 struct Example {
@@ -324,7 +360,7 @@
 // keys reach it), then one step of 200 ticks with the keys typed meanwhile.
 void RunTwoHundredTicks(const char *typed)
 {
-    if (ObjListNode *kb = First(169)) {
+    if (ObjListNode *kb = First(kKeyboardType)) {
         ClickAt(kb->x - View.XOffset, kb->y - View.YOffset);
         EditorMessageLoop();
         ASSERT_EQ(Selection.KeyNodePtr, kb);
@@ -359,15 +395,12 @@
         for (int pin = 1; pin < kPins && d->lib->pinTable[pin].direction != 'n'; pin++)
             if (std::strchr("lrud", d->lib->pinTable[pin].direction))
                 out << ' ' << StateLetter(NodeRing.NodeStates[row][PinNode(d, pin)]);
-        if (d->type == 7) out << " shows " << d->pins[18];
-        if (d->type == 181) out << " lamps " << d->pins[10] << d->pins[11] << d->pins[12];
-        if (d->type == 172)
-            for (int line = 0; line < 4; line++) {
-                out << "\r\n  |";
-                for (int w = 11 + 8 * line; w < 19 + 8 * line; w++)
-                    out << (char)((d->pins[w] >> 8) & 0xFF) << (char)(d->pins[w] & 0xFF);
-                out << '|';
-            }
+        if (d->type == kHexDisplayType) out << " shows " << DigitShown(d);
+        if (d->type == kTrafficLightType)
+            out << " lamps " << LampShown(d, 0) << LampShown(d, 1) << LampShown(d, 2);
+        if (d->type == kAsciiDisplayType)
+            for (int line = 0; line < 4; line++)
+                out << "\r\n  |" << LineShown(d, line) << '|';
         out << "\r\n";
     }
     return out.str();
